The loupe window can only be moved by pointing at the page, and that is too coarse at high magnification. At 6400% on a 96 dpi screen, one pixel of mouse travel over a page shown at 100% shifts the close-up by 64 pixels, so a fine detail is hard to centre. Let the user drag the close-up picture itself with the left button, so that the page follows the cursor, also when the view is rotated, and stops at the page's edges. Turning the wheel over the picture should step the magnification. A hand cursor should show that the picture can be dragged.

Today the loupe has two inputs. The slider changes the magnification through its valueChanged connection, and PageView::loupeMoved brings a page and a point to show_at. The picture is a plain QLabel, and nothing in the constructor connects it to anything, so a press or a wheel turn over it has no effect on the close-up. To move the spot, the user has to go back to the page and point again.

That is fine at low magnification but not at the top of the range. With 96 dpi, one point takes 64 * 96 / 72 = 85.33 pixels at 6400%, so the 400 x 260 picture covers about 4.7 x 3 points. On a page shown at 100%, one mouse pixel is 0.75 point, which is 64 pixels in the close-up. A few such steps carry the user right across the picture, so a hairline or a small glyph can hardly be centred.

The natural remedy is to measure the movement in pixels of the close-up instead of pixels of the page view. A drag over the picture then gets finer in step with the magnification: one pixel of cursor travel is one pixel of picture at 100% as well as at 6400%. Adding a finer step to the page view's own signal would not help in the same way, because its input is still a cursor on the page.

The class declaration stays as it is, so I cannot give LoupeWindow mouse handlers of its own. An event filter on the picture fits better anyway, because the gesture belongs to the picture and not to the slider row beneath it. I write it as a small QObject, LoupeHand, in an unnamed namespace. It needs no Q_OBJECT, since it has no signals or slots, and it is a child of the loupe, so it goes when the loupe goes.

LoupeHand works through what LoupeWindow already offers publicly: page(), point(), zoom(), the slider and show_at. Calling show_at matters most, because it is the same entry point that loupeMoved uses. A drag therefore sets page and point and leads to a fresh render plus a marker on the page, just as pointing does, and the red box follows the close-up without extra code.

The conversion needs the number of pixels per point, which area() computes inline as m * d. I move that product into pixels_per_point and let both area() and the drag use it, so the two cannot drift apart. The helper multiplies the zoom by the quotient of the dpi and 72, in the same order as before, so area() should give exactly the values it gives now. That matters because tests compare the rectangle it returns.

Rotation is the part that is easy to get wrong. area() is in unturned page coordinates and the picture is turned afterwards, so a cursor movement on the screen has to be turned back before it is applied to the point. I map the pixel offset through QTransform().rotate(-view_rotation()). Without this, dragging right in a view turned by 90 degrees would slide the page up or down under the cursor.

As an example, take show_at(0, QPointF(300, 400)) at 400%, 96 dpi and no rotation. One point takes 5.33 pixels, the area is 75 x 48.75 points, and its left edge is at 262.5. Dragging the picture 80 pixels to the right does nothing under the present lines, so the left edge stays at 262.5. With the new code the 80 pixels are 15 points, the spot moves to (285, 400) and the left edge to 247.5, which means the page has followed the cursor to the right.

With the view turned by 90 degrees, the same drag must change y instead. The offset from cursor to grab is (-80, 0), turning it back gives (0, 80), and dividing by 5.33 gives (0, 15). The spot ends at (300, 415). This is right, since a clockwise quarter turn puts the lower part of the page on the left of the screen, and dragging right is meant to reveal what lies on the left.

I compute each move from the position and spot recorded at the press, not from the previous move event. The difference shows at the page's edge, where the spot is clamped to the page item's boundingRect(). If the spot starts at x = 5 and the cursor goes 80 pixels right at 400%, the wanted x is -10 and the spot stops at 0. When the cursor comes back to 16 pixels, the spot is at 2, which is where it belongs under the cursor. Summing up steps would lose the clamped distance and let the picture slip.

That choice has one consequence for the wheel. If the magnification changes in the middle of a drag, the distance from the old grab would suddenly be divided by another scale and the picture would jump. So turn_wheel takes a new grab at the wheel event's position while a drag is under way. Apart from that, the wheel only sets the slider, whose existing connection runs refresh(), and QSlider itself keeps the value inside its range. A value of 120 upwards takes 400% to 600%, and smaller touchpad deltas add up until they make a full step.

A few event details need care. The second press of a double click arrives as MouseButtonDblClick, so I treat it like a press; otherwise a quick second drag would be dead. A window closed during a drag may get no release, so Hide also ends the drag and restores the open hand. That handler touches just the picture and the object's own state, because a Hide can also arrive while the loupe is being destroyed. A press without a valid page starts no drag.

I considered arrow keys as well, but the slider already uses them to change the magnification, and giving the picture keyboard focus could take them away from it when the window opens. I also leave out a tooltip on the picture. The label's style sheet probably carries over to its tooltip, white background included, and the hand cursors already tell the user what to do; the pan canvas gives the same hint with the same cursors.

A test can send a press, a move and a release to loupe->image and check point() for the two examples, at 0 and at 90 degrees. It should also drag past an edge and partly back, to pin down both the clamping and the return without slip. For the wheel, one event of 120 should raise the slider by one, and two events of 60 should do the same together. The existing checks on area() after show_at should hold unchanged. What still has to be checked by hand is how smoothly a large page redraws during a drag, since each move asks for a render.

@@ -1,7 +1,8 @@
 /*
  * Draws a magnified spot of a page, a page miniature that scrolls the main view, and a page's text
- * as rewrapped HTML, all read from one PageView. Loupe moves arrive by signal, set the page and
- * point, and lead to a fresh render plus a marker on the page. The pan canvas uses one
+ * as rewrapped HTML, all read from one PageView. Loupe moves arrive by signal, or from a drag of
+ * the loupe's own picture, set the page and point, and lead to a fresh render plus a marker on the
+ * page. The pan canvas uses one
  * page-to-canvas mapping for drawing and, inverted, for the mouse; the view's scroll, zoom and
  * page signals then repaint it. The reading view connects to no signal here, so its owner has to
  * call refresh(). The view is held as a plain pointer and must outlive these widgets.
@@ -16,6 +17,7 @@
 #include "ui/viewer/qimage.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGraphicsItem>
 #include <QGraphicsObject>
 #include <QHBoxLayout>
@@ -30,7 +32,9 @@
 #include <QSlider>
 #include <QStyleOptionGraphicsItem>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +66,113 @@
 }
 
 // ---- Loupe ----
+
+namespace {
+
+// Pixels of the close-up per point of the page, leaving out the screen's pixel ratio.
+double pixels_per_point(double zoom, const PageView& view) { return zoom * (view.logicalDpiX() / 72.0); }
+
+// Steers a loupe from its own picture: a drag with the left button pulls the page along under the
+// cursor, and the wheel steps the magnification. A drag is measured in pixels of the picture, so
+// it gets finer as the magnification grows. The loupe owns this object as its child.
+class LoupeHand : public QObject {
+public:
+    LoupeHand(LoupeWindow* loupe, PageView* view)
+        : QObject(loupe), loupe_(loupe), view_(view), picture_(loupe->image)
+    {
+        picture_->setCursor(Qt::OpenHandCursor);
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click has its own type and can start a drag as well.
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            // A window closed in the middle of a drag may get no release.
+            let_go();
+            break;
+        case QEvent::Wheel:
+            turn_wheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page in the close-up; null when there is none.
+    PageItem* shown_page() const
+    {
+        const std::optional<int> page = loupe_->page();
+        return page && *page >= 0 && *page < view_->page_count() ? view_->page_item(*page) : nullptr;
+    }
+
+    void grab(const QPointF& position)
+    {
+        grab_ = position;
+        start_ = loupe_->point();
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !shown_page())
+            return false;
+        grab(event.position());
+        picture_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Always measured from the press, so a cursor that went past the page's edge and comes back
+    // finds the same place of the page under it again.
+    bool drag(const QMouseEvent& event)
+    {
+        const PageItem* item = shown_page();
+        if (!grab_ || !item || !(event.buttons() & Qt::LeftButton))
+            return false;
+        // The picture is turned with the view while the spot is in unturned page coordinates.
+        const QPointF pixels = QTransform().rotate(-view_->view_rotation()).map(*grab_ - event.position());
+        const QPointF spot = start_ + pixels / pixels_per_point(loupe_->zoom(), *view_);
+        const QRectF page = item->boundingRect();
+        loupe_->show_at(*loupe_->page(), QPointF(std::clamp(spot.x(), page.left(), page.right()),
+                                                 std::clamp(spot.y(), page.top(), page.bottom())));
+        return true;
+    }
+
+    void let_go()
+    {
+        grab_.reset();
+        picture_->setCursor(Qt::OpenHandCursor);
+    }
+
+    void turn_wheel(const QWheelEvent& event)
+    {
+        // Touchpads send parts of a step, which add up here until they make a whole one.
+        wheel_ += event.angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        loupe_->slider->setValue(loupe_->slider->value() + steps);
+        // The way dragged so far was measured at the old magnification.
+        if (grab_)
+            grab(event.position());
+    }
+
+    LoupeWindow* loupe_;
+    PageView* view_;
+    QWidget* picture_;
+    std::optional<QPointF> grab_;  // where the drag began, in the picture; none without a drag
+    QPointF start_;                // the loupe's point at that moment
+    int wheel_ = 0;
+};
+
+}  // namespace
 
 LoupeWindow::LoupeWindow(PageView* view, QWidget* owner) : QWidget(owner, Qt::Tool), view_(view), owner_(owner)
 {
@@ -91,6 +202,7 @@
     // run refresh() while the label is still null.
     connect(slider, &QSlider::valueChanged, this, [this] { refresh(); });
     connect(view_, &PageView::loupeMoved, this, &LoupeWindow::show_at);
+    new LoupeHand(this, view_);
 }
 
 double LoupeWindow::zoom() const { return LOUPE_ZOOMS[size_t(slider->value())] / 100.0; }
@@ -99,10 +211,9 @@
 // point takes 4 * 96 / 72 = 5.33 pixels, so 400 x 260 pixels cover 75 x 48.75 points.
 QRectF LoupeWindow::area() const
 {
-    const double d = view_->logicalDpiX() / 72.0;
-    const double m = zoom();
-    double w = LOUPE_SIZE.width() / (m * d);
-    double h = LOUPE_SIZE.height() / (m * d);
+    const double k = pixels_per_point(zoom(), *view_);
+    double w = LOUPE_SIZE.width() / k;
+    double h = LOUPE_SIZE.height() / k;
     const int turn = view_->view_rotation();
     // The area is in unturned page coordinates while the picture is turned afterwards, so a
     // quarter turn needs the sides exchanged: 48.75 x 75 becomes 75 x 48.75 on screen.
